Scene files have to repeat the batter stations' odd member spellings, and the stations disagree on names for the same thing: `ExiPos` beside `ExitPos`, `EggIndi` beside `Indi`, `bar` beside `Bar`. A sensible spelling is not a known field.

Please also accept these names:
- egg: `CrackedSp`, `Indi`
- sugar: `SugarCol`, `ExitPos`
- stainer: `DestPos`, `Bar`
- mixer: `Whisk`, `WhiskCol`, `Mixer_Pos`, `MixerOnOffBtn`, `fillBar`, `WhiskSound`, and the method `LoopVibration`

Existing names must keep working, required fields must stay required, and a missing one should still be reported once, under its present name. The tool argument of `OnBtnClick` stays `Mixer` or `Wisk`.

The registration chains bind each text name to one member, and the text copies the member's spelling letter for letter. That keeps the C++ side simple, but it passes every slip in a member name on to the people who write scene files. Someone wiring the sugar station has to know that the exit object is called `ExiPos`, although the mixer station calls its own `ExitPos`.

Some of these names are plain misspellings, such as `CrackeSp`, `MixerOnOfBtn` and `Loopibration`. Others are merely inconsistent between stations. The egg has `EggIndi` where the sugar box, the stainer and the mixer have `Indi`. The stainer has `bar` and `fillBar` where the mixer has `Bar` and `fillbar`. The mixer even disagrees with itself, because `Whisk_Pos` sits beside `WiskCol`, and the position that goes with `Mixer` is called `Blender_Pos`.

Renaming the members is not a good answer. They are public, so other code may use them, and scenes that already use the present names would stop loading. Replacing just the strings would break those scenes too. The names in use today therefore have to stay, and the regular names have to work next to them.

The registry already allows this without new machinery. `field` takes a name and a member pointer and appends an entry that reads into that member, and nothing ties a member to a single entry. Two entries with different names can point at the same member, so `.field("ExitPos", &SugarController::ExiPos)` is a complete second name. `method` works the same way, which covers `LoopVibration`.

The second names of required members need some care. `required` does what `field` does and also stores an `isSet` function that looks at the member itself, not at the name it was read under. If I registered `ExitPos` with `required` as well, a sugar station without an exit would have two required entries for one pointer, and `bindingsMissing` would probably list both. So second names use plain `field`, and the requirement stays on the first name. This applies to `ExiPos`, `destPos` and `Wisk`.

Take a sugar station whose scene sets `ExitPos` to the path `Table/Exit` and does not mention `ExiPos`. Under the present lines `ExitPos` matches no entry of `SugarController`, so the loader probably reports an unknown field, and the `ExiPos` pointer stays null. Under the new lines the path is read into `ExiPos`, and the `isSet` of the `ExiPos` entry then returns true. If the scene sets neither name, the pointer is null as before and the station is still incomplete under the name `ExiPos`. I still have to check that the loader decides this through `isSet` on the built component and not by looking for the key in the JSON.

The egg station gives a second example. A scene that sets `Indi` on `EggController` finds no such entry today, because the entry is called `EggIndi`. With the second name, the object goes into the `EggIndi` member, just as if the scene had used the longer name. `EggIndi` is a plain field, so no requirement is involved.

A scene can now set both names of one member. JSON sees two different keys, so this does not count as a duplicate key, and whichever value is read last stands. `TypeBuilder` offers no way to refuse the pair, and changing the registry for it would be too much for a naming convenience. I state the rule in the comment above the function instead: a scene should set one name or the other.

Copying a template also goes through the entries, so a member with two names is copied twice. Both copies read the same source member and assign the same result, so the second assignment changes nothing. The affected members are pointers and one `Vec3`, so the extra work is negligible. I leave the `OnComplete` events alone, because their name is already the same in the stations.

The mixer holds one trap. `OnBtnClick` takes the tool's name as text and knows exactly `Mixer` and `Wisk`. Once `Whisk` is a valid field name, an author may well try it as the argument too, and then no tool moves while the colliders are still enabled. This registration code cannot change how the handler compares its argument, so the comment above the chain has to say that `Whisk` names the field and that the argument is still `Wisk`.

`LoopVibration` has a smaller limit. An event in a scene may call the method by either name and reaches the same function. Delayed calls, however, are started and cancelled by name, so a call started under one name probably cannot be cancelled under the other. Code that uses `Loopibration` keeps working because that entry stays. I put each second name close to the entries it belongs to, with a short comment, so that a reader does not mistake it for a separate member.

A test should fill a registry and check, for each pair, that a value read under the second name arrives in the member that the first name reads. It should also build a sugar station with just `ExitPos` set and find that `ExiPos` is not reported missing, then leave out both names and find `ExiPos` reported once and `ExitPos` not at all. For the mixer, calling `LoopVibration` through `callMethod` should succeed. Finally, the present names should still resolve, since existing scenes rest on them.

@@ -4,6 +4,10 @@
  * OnComplete event and the handlers meant to be called from outside. Start and Update are absent
  * because they are overrides reached through the base class, and running state such as flouring or
  * filling is not listed either.
+ *
+ * Some members have an odd spelling, or a name that differs from the one the other stations use for
+ * the same thing. Those are listed under a second, regular name as well, so that a scene can say
+ * ExitPos or Indi at whichever of these stations has such an object.
  */
 #include "engine/scene/Registry.h"
 #include "game/batter/BatterMakePour.h"
@@ -13,8 +17,16 @@
 #include "game/batter/SugarController.h"
 #include "game/helpers/OnDown.h"
 
-// The compiler cannot check the strings against the members, so a misspelt one still builds. Odd
-// spellings such as ExiPos and CrackeSp match the members letter for letter.
+// The compiler cannot check the strings against the members, so a misspelt one still builds. The
+// first name of an entry matches its member letter for letter, odd spellings such as ExiPos and
+// CrackeSp included. Scenes use these names, so they stay even where a second name exists.
+//
+// A second name is one more entry for the same member:
+//   - It is a plain field even when the first name is required. The required check looks at the
+//     member, so either name satisfies it, and an unset member is reported once, under its first
+//     name.
+//   - A scene should set one of the two names. If it sets both, the value read last stands.
+//   - It must not be the name of another entry of the same component.
 void registerBatterComponents(cb::Registry& reg) {
     // The required entries are the pointers that Entry and EggWorking dereference without a test
     // of their own. EggSp and CrackeSp are tested before use, so they can be plain fields.
@@ -27,6 +39,10 @@
         .required("CrackPos", &EggController::CrackPos)
         .required("OpenPos", &EggController::OpenPos)
         .field("EggIndi", &EggController::EggIndi)
+        // Second names: CrackeSp spelt in full, and the indicator as the sugar, stainer and mixer
+        // stations call it.
+        .field("CrackedSp", &EggController::CrackeSp)
+        .field("Indi", &EggController::EggIndi)
         .field("EggAnim", &EggController::EggAnim)
         .field("EggCol", &EggController::EggCol)
         .required("EggDown", &EggController::EggDown)
@@ -44,6 +60,10 @@
         .field("_SugarBox", &SugarController::_SugarBox)
         .required("SugarPos", &SugarController::SugarPos)
         .required("ExiPos", &SugarController::ExiPos)
+        // Second names: the collider in the manner of EggCol and BowlCol, which is harder to
+        // confuse with SugarBox, and the exit as the mixer and pouring stations call it.
+        .field("SugarCol", &SugarController::_SugarBox)
+        .field("ExitPos", &SugarController::ExiPos)
         .required("BowlSugar", &SugarController::BowlSugar)
         .field("SugarPar", &SugarController::SugarPar)
         .field("Indi", &SugarController::Indi)
@@ -63,6 +83,10 @@
         .field("StainerSound", &StainerController::StainerSound)
         .field("bar", &StainerController::bar)
         .field("fillBar", &StainerController::fillBar)
+        // Second names: capitalised like the positions of the other stations and the mixer's Bar.
+        // fillBar is the regular spelling already; the mixer takes it as a second name.
+        .field("DestPos", &StainerController::destPos)
+        .field("Bar", &StainerController::bar)
         .field("Indi", &StainerController::Indi)
         .field("OnComplete", &StainerController::OnComplete)
         .method("OnStainerDown", &StainerController::OnStainerDown)
@@ -71,12 +95,19 @@
     // ToolName starts as Wisk and each OnBtnClick overwrites it. That handler takes the tool's
     // name as its argument and knows just the exact spellings Mixer and Wisk; other text moves no
     // tool but still enables the colliders.
+    // The second name Whisk is for the field alone. As the argument of OnBtnClick, or as the value
+    // of ToolName, the whisk is still written Wisk.
     reg.add<MixerWiskController>("MixerWiskController")
         .field("ToolName", &MixerWiskController::ToolName)
         .required("Mixer", &MixerWiskController::Mixer)
         .required("Wisk", &MixerWiskController::Wisk)
         .field("Blender_Pos", &MixerWiskController::Blender_Pos)
         .field("Whisk_Pos", &MixerWiskController::Whisk_Pos)
+        // Second names: the whisk spelt as in Whisk_Pos, and the mixer's position named after the
+        // Mixer field it goes with.
+        .field("Whisk", &MixerWiskController::Wisk)
+        .field("WhiskCol", &MixerWiskController::WiskCol)
+        .field("Mixer_Pos", &MixerWiskController::Blender_Pos)
         .field("MixerCol", &MixerWiskController::MixerCol)
         .field("WiskCol", &MixerWiskController::WiskCol)
         .field("MixerAnim", &MixerWiskController::MixerAnim)
@@ -98,7 +129,13 @@
         .method("OnBtnClick", &MixerWiskController::OnBtnClick)
         .method("OnToolDown", &MixerWiskController::OnToolDown)
         .method("OnToolUp", &MixerWiskController::OnToolUp)
-        .method("Loopibration", &MixerWiskController::Loopibration);
+        .method("Loopibration", &MixerWiskController::Loopibration)
+        // More second names. fillBar is spelt as in the stainer station. Delayed calls go by name,
+        // so one started as Loopibration should be cancelled as Loopibration, not LoopVibration.
+        .field("MixerOnOffBtn", &MixerWiskController::MixerOnOfBtn)
+        .field("fillBar", &MixerWiskController::fillbar)
+        .field("WhiskSound", &MixerWiskController::WiskSound)
+        .method("LoopVibration", &MixerWiskController::Loopibration);
 
     // SceneName goes through sceneField rather than field: it holds the name of the scene that
     // OnWork passes to HandOverTo.
